The `--set` suite leaves three promises of `pounce play --set` unpinned. It does not set the first or last entry of `NeedScore`, it does not show that a later run without the option sees the content's own values again, and it does not give a target that fits together with one that does not. Cover these cases, so that a tuning run can be trusted not to alter the game's content or start half applied.

The refusal table is built from a `Case` with one `set` string and one expected text in `says`. Each row therefore describes a single override, and its loop looks for that text in the output. That suits bad targets on their own, but it has no room for a command line where a good override and a bad one arrive together. The successful checks end with an exit code of 0 for an overridden run, which says nothing about the state of the content once that run is over.

The first need is about bounds and about lifetime. `NeedScore` has 9 entries, from `[0] to [8]`, so indexes 0 and 8 are the ones an off-by-one in the bounds check would wrongly refuse. I set entry 0 to 7 and entry 8 to 9001, and I also set entry 3 to 451, one more than the 450 that the content holds there. A second run with no `--set` then expects 450 at entry 3 and 1200 at entry 6. If an override were ever written back into the content directory, the second run would read 451 and its script would presumably fail. The present checks around this place would let that pass.

The second need is about mixed command lines. I pair `weaponPannel.NeedScore[4]=450`, which fits, with `weaponPannel.NeedScore[9]=1`, which is one past the end. I try both orders, because a parser that keeps only the first or only the last verdict would be right in one order and wrong in the other. Both runs must exit with 2 and contain the sentence about the 9 entries. The shell helper merges standard error into the captured output, so it does not matter which stream carries the message.

I considered adding a second override to `Case`, but every row would then carry a field that a single case uses, and the two orders would still need two rows. A short separate test reads better and leaves the table as it is. For the lifetime check I also considered comparing the content files before and after the run. That would tie the test to the storage layout, whereas reading the value through a plain run checks what a user actually gets.

Some things I leave open on purpose. I do not assert what happens when the same target is given twice, because I know of no rule for it, and I do not assert that the refusal stays silent about the good override. The values 7, 451 and 9001 are whole numbers, which the entries need. Entry 3 matters most in the first test, since its own value of 450 is known and the plain run can be compared with it. Entries 0 and 8 are checked in the overridden run alone, as I have no known value to expect for them afterwards.

@@ -46,6 +46,23 @@
     EXPECT_EQ(level.code, 0) << level.out;
 }
 
+TEST(ContentOverrides, ReachBothEndsOfAListAndLastForTheirRunAlone) {
+    const Played changed = play(
+        "--set 'weaponPannel.NeedScore[0]=7' --set 'weaponPannel.NeedScore[3]=451' "
+        "--set 'weaponPannel.NeedScore[8]=9001'",
+        "weaponPannel", R"(expect @weaponSelection.NeedScore[0] == 7
+expect @weaponSelection.NeedScore[3] == 451
+expect @weaponSelection.NeedScore[8] == 9001
+)");
+    EXPECT_EQ(changed.code, 0) << changed.out;
+
+    // The content itself is not written: the next run has the files' values again.
+    const Played plain = play("", "weaponPannel", R"(expect @weaponSelection.NeedScore[3] == 450
+expect @weaponSelection.NeedScore[6] == 1200
+)");
+    EXPECT_EQ(plain.code, 0) << plain.out;
+}
+
 TEST(ContentOverrides, ATargetThatDoesNotFitFailsTheRunAtItsStart) {
     struct Case {
         const char* set;
@@ -75,4 +92,17 @@
     }
 }
 
+TEST(ContentOverrides, ATargetThatFitsDoesNotExcuseOneThatDoesNot) {
+    const std::string fits = "--set 'weaponPannel.NeedScore[4]=450'";
+    const std::string unfit = "--set 'weaponPannel.NeedScore[9]=1'";
+    // Whichever of the two is given first.
+    for (const std::string& sets : {fits + " " + unfit, unfit + " " + fits}) {
+        const Played r = play(sets, "weaponPannel", "frames 1\n");
+        EXPECT_EQ(r.code, 2) << sets << "\n" << r.out;
+        EXPECT_NE(r.out.find("NeedScore has 9 entries ([0] to [8])"), std::string::npos)
+            << sets << "\n"
+            << r.out;
+    }
+}
+
 }  // namespace
